The code page 437 tests repeat themselves, which makes them harder to read than the behaviour they check. The trace text naming a byte is spelled out in three tests, expected values are wrapped in optionals for no benefit, and one test mixes texts that must be converted with texts that must be left alone, repeating "no value" in row after row. Please tidy this so that the shared wording exists once and the converted and untouched texts are reported as separate tests. Every input and expected result checked today must still be checked.

The weakness here is one of form, not of coverage. Three tests build the same trace message, `testing::Message() << "byte 0x" << std::hex` followed by the byte, and two of them also cast an int loop counter to `std::uint8_t` before calling `cp437_to_utf8`. None of that says anything about code page 437. It surrounds the calls and the expectations that matter in each loop, and a change to the wording of the trace has to be made three times.

The copies are also not quite the same. The test over known bytes has a `std::uint8_t` in its table, so it writes `int{c.byte}` and needs a comment saying that a stream would print the byte as a character. The two loops over all bytes stream an int already and carry no such comment. The rule belongs in one place, next to the code that depends on it, so that somebody who writes another byte test does not have to rediscover it.

I therefore want a small function, `byte_trace`, that takes an int and returns the `testing::Message`. A `std::uint8_t` argument widens to int at the call without a cast, so the table test can pass `c.byte` directly. Returning the message by value is safe: the streaming operators return a reference to the temporary, and the return value is copied from it before the temporary goes away.

`SCOPED_TRACE` has to stay in the tests themselves. The object it creates lives until the end of the enclosing scope, so moving the macro into a helper would end the trace when the helper returns, and a later failure would no longer name its byte. Only the text of the message can be shared. The macro also records its own file and line, which should go on pointing at the test and not at a helper.

The second helper, `glyph_of`, takes the int counter and does the cast before calling `cp437_to_utf8`. The counter itself must remain an int. A `std::uint8_t` wraps from 255 to 0, so the condition `byte < 256` would always hold and the loop would never end. I put that reason in the comment above the helper, because it explains why the cast exists at all. The known-bytes test does not need `glyph_of`, since its table already supplies the right type.

One could go further and write a function that runs a callback for every byte, trace included. I decide against it because of the `ASSERT_TRUE` in the loop that checks that every byte is printable. Inside a lambda, a failed ASSERT returns only from the lambda, so the loop would carry on with the next byte, whereas today it leaves the test. That changes how the test fails, and the plain `for` loops are easy enough to read.

The expected values can lose their wrappers as well. `std::optional` compares directly with a plain value: the result is true only if the optional holds something equal to that value, and an empty optional compares unequal. So `std::optional<char32_t>(c.code_point)` can become `c.code_point`, and the two `std::optional<std::uint8_t>` wrappers in the round-trip test can go too. A missing glyph or a missing byte fails the check just as before.

Byte 0x82 shows that the round trip means the same in both forms. Today the counter 130 is cast, its glyph is passed to `utf8_to_cp437`, and the result is compared with an optional holding 130. With the helper the same glyph goes in, and the result is compared with the int 130; the held `std::uint8_t` is promoted to int, so the two are equal. The trace reads "byte 0x82" in both cases. For byte 0 the expected result stays 0x20. The only difference is that a failure may print the expected number without the optional around it.

The last test has a different problem. Its name joins two claims with "And", its comment explains both of them, and its table needs an optional column because eight of its rows expect `std::nullopt`. The other four rows expect converted text. I split it along that line: the first test keeps the four conversions with a plain `std::string` for the expected bytes, and the second holds the eight remaining texts with no expectation column, because its loop states `std::nullopt` once.

Two of the rows show the effect. The text `Jos\xC3\xA9` still has to give `Jos\x82`, now compared as a string with the optional result, so a refusal to convert it would fail the check. The text `\xC3\xA9\xFF` still has to give no value; today that expectation is the last column of its row, and in the new form it comes from the loop. Both rows keep their `what` text, which each loop goes on printing on failure.

The comment has to be divided along with the rows. The sentences about question marks and about the pictures of bytes 0x01 and 0x7F belong to the conversions, while the explanation of no value, with its example of C3 A9 followed by FF, belongs to the texts that are left. The existing test name disappears in favour of two new ones, so a test filter that spells out the full old name would need updating. That seems an acceptable price for a result that says which half is broken.

No new test is needed, because the tests themselves are what changes. What I have to verify is that nothing falls out on the way: all twelve texts must appear in one of the two tables with the same bytes, and the loops must keep their bounds, with the round trip still starting at 1. The code under test and its header stay untouched, and the helpers need nothing beyond what the tests already use.

@@ -44,6 +44,20 @@
     return code;
 }
 
+// The glyph of a byte that a loop counts as an int. The loops over all bytes need the int, since a
+// uint8_t would wrap to 0 after 255 and never reach their end.
+std::string_view glyph_of(int byte)
+{
+    return cp437_to_utf8(static_cast<std::uint8_t>(byte));
+}
+
+// Names the byte in the trace of a failed check. It is taken as an int because a stream would print
+// a uint8_t as a character.
+testing::Message byte_trace(int byte)
+{
+    return testing::Message() << "byte 0x" << std::hex << byte;
+}
+
 TEST(CodePage437, KnownBytesShowTheirGlyphs)
 {
     const struct {
@@ -57,9 +71,8 @@
         {0xF9, U'\u2219'}, {0xFA, U'\u00B7'}, {0xFE, U'\u25A0'}, {0xFF, U'\u00A0'},
     };
     for (const auto& c : cases) {
-        // The byte is widened to int because a stream would print a uint8_t as a character.
-        SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << int{c.byte});
-        EXPECT_EQ(single_code_point(cp437_to_utf8(c.byte)), std::optional<char32_t>(c.code_point));
+        SCOPED_TRACE(byte_trace(c.byte));
+        EXPECT_EQ(single_code_point(cp437_to_utf8(c.byte)), c.code_point);
     }
 }
 
@@ -69,8 +82,8 @@
     // is, so a clash hands back the earlier byte.
     std::map<char32_t, int> byte_of;
     for (int byte = 0; byte < 256; ++byte) {
-        SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << byte);
-        const auto code = single_code_point(cp437_to_utf8(static_cast<std::uint8_t>(byte)));
+        SCOPED_TRACE(byte_trace(byte));
+        const auto code = single_code_point(glyph_of(byte));
         // Has to be an ASSERT, since the lines after it read the value.
         ASSERT_TRUE(code.has_value());
         // A control character would act on the terminal instead of showing.
@@ -89,10 +102,10 @@
     // Starts at 1 because byte 0 cannot come back: its blank is the same character as the space,
     // so it returns as 0x20, checked after the loop.
     for (int byte = 1; byte < 256; ++byte) {
-        SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << byte);
-        EXPECT_EQ(utf8_to_cp437(cp437_to_utf8(static_cast<std::uint8_t>(byte))), std::optional<std::uint8_t>(byte));
+        SCOPED_TRACE(byte_trace(byte));
+        EXPECT_EQ(utf8_to_cp437(glyph_of(byte)), byte);
     }
-    EXPECT_EQ(utf8_to_cp437(cp437_to_utf8(0)), std::optional<std::uint8_t>(0x20));
+    EXPECT_EQ(utf8_to_cp437(glyph_of(0)), 0x20);
 }
 
 TEST(CodePage437, TextWithoutAGlyphHasNoByte)
@@ -113,32 +126,43 @@
     }
 }
 
-TEST(CodePage437, AUtf8TextBeyondAsciiIsTurnedIntoItsBytesAndAnyOtherTextIsLeft)
+TEST(CodePage437, AUtf8TextBeyondAsciiIsTurnedIntoItsBytes)
 {
-    // No value means that the text is to be left as it is, and one bad byte is enough for that: a
-    // valid C3 A9 followed by FF is not converted in part. Characters without a usable byte become
-    // one question mark each, however many bytes they take. That includes the pictures of bytes
-    // 0x01 and 0x7F, although utf8_to_cp437 alone does lead back to those bytes.
+    // Characters without a usable byte become one question mark each, however many bytes they take.
+    // That includes the pictures of bytes 0x01 and 0x7F, although utf8_to_cp437 alone does lead
+    // back to those bytes.
     const struct {
         const char* what;
         std::string text;
-        std::optional<std::string> cp437;
+        std::string cp437;
     } cases[] = {
         {"an acute e", "Jos\xC3\xA9", "Jos\x82"},
         {"letters, a block and a frame", "\xC3\x84rger \xE2\x96\x88\xE2\x95\x90", "\x8Erger \xDB\xCD"},
         {"characters the code page lacks", "\xE2\x82\xAC \xF0\x9F\x98\x80 \xC5\x81", "? ? ?"},
         {"a control byte's picture is no name's byte", "\xE2\x98\xBA\xE2\x8C\x82", "??"},
-        {"plain ASCII is code page 437 already", "JANE ROE", std::nullopt},
-        {"code page 437 bytes that are not UTF-8", "Jos\x82", std::nullopt},
-        {"UTF-8 cut short", "Jos\xC3", std::nullopt},
-        {"an overlong form", "A\xC0\xAF", std::nullopt},
-        {"a surrogate", "A\xED\xA0\x80", std::nullopt},
-        {"past U+10FFFF", "A\xF4\x90\x80\x80", std::nullopt},
-        {"a UTF-8 character and a stray byte", "\xC3\xA9\xFF", std::nullopt},
-        {"nothing", "", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(utf8_text_in_cp437(c.text), c.cp437) << c.what;
 }
 
+TEST(CodePage437, AnyOtherTextIsLeft)
+{
+    // No value means that the text is to be left as it is, and one bad byte is enough for that: a
+    // valid C3 A9 followed by FF is not converted in part.
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"plain ASCII is code page 437 already", "JANE ROE"},
+        {"code page 437 bytes that are not UTF-8", "Jos\x82"},
+        {"UTF-8 cut short", "Jos\xC3"},
+        {"an overlong form", "A\xC0\xAF"},
+        {"a surrogate", "A\xED\xA0\x80"},
+        {"past U+10FFFF", "A\xF4\x90\x80\x80"},
+        {"a UTF-8 character and a stray byte", "\xC3\xA9\xFF"},
+        {"nothing", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(utf8_text_in_cp437(c.text), std::nullopt) << c.what;
+}
+
 } // namespace
 } // namespace pegola::line
